The table-driven tests for filled images only compare the total area drawn with the fill amount. An image that fills from the wrong end, or sweeps the wrong way round, draws the same area and still passes. The counter-clockwise sweep is not exercised at all. We want these tests to check which part of the image is drawn, for every fill origin and, for radial fills, for both sweep directions. A vertical fill should also be shown to cut its texture coordinates along with its corners. A progress bar that fills from the wrong side should fail a test.

The parameterised test sums the area of the quads and compares the sum with 200 * 100 * amount, within a tolerance of 1. That pins down how much of the image is drawn, but says nothing about where the drawn part lies. The comment above FillCase states this openly: the origin picks where the fill starts, so the expected area depends on amount alone.

VerticalQuarter shows the weakness. It uses origin 1, which is the top, and amount 0.25, so the expected area is 5000. If the fill started at the bottom instead, the quad would be just as wide and just as high, and the sum would still be 5000. The origin column of the table therefore feeds the image a value whose effect on position the assertion cannot see.

Radial fills have the same problem twice over. RadialEighth starts at the top and expects 2500, and a sweep to the left covers exactly as much as a sweep to the right. FillCase also has no field for the direction, so each radial case runs with the default of fillClockwise, which is true. The counter-clockwise branch probably has code of its own in Image, and nothing in the table reaches it.

I keep the area check, because it is a good measure of the amount, and add a check of position beside it. Each case gets a predicate, shown(x, y), that says whether a point of the image should be drawn. The point is in canvas units from the image's centre, with y up. The test walks a grid over the image and compares the predicate with the quads that really cover each point.

I considered storing one point that must be shown and one that must be hidden for each case. That is shorter, but RadialFull has no hidden point and Empty has no shown one, so both would need an exception. Two points also say little about a shape such as three quarters of a sweep. Comparing exact corners is worse for radial fills, because it would tie the test to the way the fill is cut into triangles, and that is free to change as long as the result looks the same.

To decide whether a quad covers a point, I count how many of its edges a ray to the right crosses, and an odd count means inside. This suits the draw list because radial quads may have two equal corners to form a triangle. The edge between equal corners has no height, so it is skipped by the same comparison that skips any horizontal edge, and that comparison also keeps the division away from zero. A test based on the sign of cross products would have to assume convex quads and a known winding, and I prefer not to assume either.

The helper returns the number of covering quads, not just a yes or no. A shown point must be covered exactly once and a hidden one not at all. Overlapping pieces would be blended twice on a half-transparent image, so a count of 2 is a fault that deserves its own clear message. The area sum would hint at it too, but without telling where.

The grid has to stay off the lines where a fill ends, since a point exactly on an edge could be counted either way. The x values start at -95 and step by 10, so they miss 0 and 50. The y values start at -43.75 and step by 12.5, so they miss 0, 25 and -25. The diagonals are y = x / 2 and y = -x / 2. On the grid x / 2 is an odd multiple of 2.5 and y is an odd multiple of 6.25, and those can never be equal in size. All these values and steps are exact in binary, so looping over floats collects no rounding error.

Take VerticalQuarter again, with the point (-95, 43.75), which Screen turns into pixel (445, 916.25). A correct fill covers y from 910 to 935, the ray to the right crosses only the edge at x = 640, and the count is 1, as y > 25 demands. If the origins were swapped, the quad would cover 985 to 1010, no edge would be crossed, and the count would be 0. Today both versions give an area of 5000 and pass; with the grid the second one fails and names the canvas point.

For RadialEighth, an eighth of the sweep from the top reaches the top right corner. The corners of the triangle are the centre, (0, 50) and (100, 50), which gives the 2500 that the existing check already requires. The predicate is therefore x > 0 && y > x / 2. At (5, 43.75) it expects one quad, and at (-5, 43.75) none. A reversed sweep would swap those two answers while leaving the area alone.

The existing six cases keep their names, origins and amounts, and run clockwise as before. The new ones fill the remaining gaps: horizontal from the right, vertical from the bottom, a quarter sweep from the right and one from the left, and three quarters from the top. Three counter-clockwise cases start at the bottom, the top and the left. Every radial amount is a multiple of an eighth, so the sweep always ends on an axis or a corner. At those places it makes no difference whether the fill advances by angle in the stretched rectangle or along its border.

With a predicate in every row, the table no longer fits well inside the INSTANTIATE_TEST_SUITE_P call, so I move it into an array and pass it through ValuesIn. The lambdas capture nothing and convert to plain function pointers, which keeps FillCase a simple aggregate. The function that builds the test names stays as it is, so the names already in use do not change.

Position on screen still does not prove that the right part of the picture is shown there. For vertical fills this is easy to get wrong, because canvas y grows upwards while texture v grows downwards. A separate test therefore places one image filled from the bottom and one from the top, both at a quarter. The bottom quad must span 985 to 1010 with v from 0.75 to 1, and the top quad 910 to 935 with v from 0 to 0.25. Squeezing the whole picture into the strip would give v from 0 to 1 in both.

I use two sibling images there instead of changing the origin between two fills, so the test rests only on siblings being drawn in order. Exact comparison is fine, since 0.25, 0.75 and the pixel positions are all exact in a float. The radial predicates rely on Image.h, which lists the radial origins as bottom, right, top and left and describes the sweep as clockwise or not. I read clockwise as seen on the screen. Nothing outside the tests has to change.

@@ -57,6 +57,26 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return std::fabs(twice) * 0.5f;
+}
+
+// Counts the quads that cover a point. A ray from the point to the right crosses the outline of a
+// quad an odd number of times when the point is inside. This needs no particular winding, and two
+// equal corners only add an edge that is never crossed. A point exactly on an edge may count
+// either way, so callers keep away from edges.
+int CoverCount(const DrawList& list, Vector2 point) {
+  int count = 0;
+  for (const auto& quad : list.Quads()) {
+    bool inside = false;
+    for (int i = 0; i < 4; ++i) {
+      const Vector2 a = quad.corners[i], b = quad.corners[(i + 1) % 4];
+      // Skips edges wholly above or below the ray, horizontal ones among them, so the division
+      // below never divides by zero.
+      if ((a.y > point.y) == (b.y > point.y)) continue;
+      if (point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    if (inside) ++count;
+  }
+  return count;
 }
 
 TEST(CanvasDraw, OrderFollowsCanvasesHierarchyAndSiblingsWithAlphaTintAndGroups) {
@@ -109,13 +129,16 @@
   EXPECT_NEAR(quad.corners[3].y, 1010.f, 1e-3f);
 }
 
-// The origin picks where the fill starts, not how much is drawn, so the expected area depends on
-// amount alone.
+// The origin and the direction pick where the fill lies, not how much is drawn, so the expected
+// area depends on amount alone and shown tells the place. It is asked about points in canvas units
+// from the image's centre, y up: x from -100 to 100 and y from -50 to 50.
 struct FillCase {
   const char* name;
   FillMethod method;
   int origin;
   float amount;
+  bool clockwise;  // matters to radial fills only
+  bool (*shown)(float x, float y);
 };
 
 class FilledImage : public ::testing::TestWithParam<FillCase> {};
@@ -128,6 +151,7 @@
   image.fillMethod = GetParam().method;
   image.fillOrigin = GetParam().origin;
   image.fillAmount = GetParam().amount;
+  image.fillClockwise = GetParam().clockwise;
   float area = 0.f;
   // Kept in a variable because looping over the quads of a temporary list could read memory that
   // is already freed.
@@ -137,15 +161,43 @@
   // The whole image is 200 * 100 = 20000, so RadialEighth expects 2500. The tolerance of 1 leaves
   // room for rounding in the radial cuts.
   EXPECT_NEAR(area, 200.f * 100.f * GetParam().amount, 1.f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FilledImage,
-                         ::testing::Values(FillCase{"HorizontalHalf", FillMethod::Horizontal, 0, 0.5f},
-                                           FillCase{"VerticalQuarter", FillMethod::Vertical, 1, 0.25f},
-                                           FillCase{"RadialHalf", FillMethod::Radial360, 0, 0.5f},
-                                           FillCase{"RadialEighth", FillMethod::Radial360, 2, 0.125f},
-                                           FillCase{"RadialFull", FillMethod::Radial360, 3, 1.f},
-                                           FillCase{"Empty", FillMethod::Horizontal, 0, 0.f}),
+  // A fill from the wrong end or in the wrong direction has the right area too, so a grid of points
+  // checks the place. The steps keep every point off the axes, the quarter lines and the diagonals,
+  // which is where the fills of the table end. A shown point belongs to exactly one quad, as an
+  // overlap would be blended twice.
+  for (float y = -43.75f; y < 50.f; y += 12.5f) {
+    for (float x = -95.f; x < 100.f; x += 10.f) {
+      EXPECT_EQ(CoverCount(list, UIScene::Screen({x, y})), GetParam().shown(x, y) ? 1 : 0)
+          << "at canvas point (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Origins are left, right for horizontal fills, bottom, top for vertical ones and bottom, right,
+// top, left for radial ones. An eighth of a radial fill reaches from the middle of an edge to a
+// corner, so the slanted limits are the image's diagonals, y = x / 2 and y = -x / 2.
+const FillCase FillCases[] = {
+    {"HorizontalHalf", FillMethod::Horizontal, 0, 0.5f, true, [](float x, float) { return x < 0; }},
+    {"HorizontalRight", FillMethod::Horizontal, 1, 0.25f, true, [](float x, float) { return x > 50; }},
+    {"VerticalQuarter", FillMethod::Vertical, 1, 0.25f, true, [](float, float y) { return y > 25; }},
+    {"VerticalBottom", FillMethod::Vertical, 0, 0.25f, true, [](float, float y) { return y < -25; }},
+    // Clockwise from the bottom goes up the left side first.
+    {"RadialHalf", FillMethod::Radial360, 0, 0.5f, true, [](float x, float) { return x < 0; }},
+    {"RadialHalfReversed", FillMethod::Radial360, 0, 0.5f, false, [](float x, float) { return x > 0; }},
+    {"RadialEighth", FillMethod::Radial360, 2, 0.125f, true, [](float x, float y) { return x > 0 && y > x / 2; }},
+    {"RadialTopReversed", FillMethod::Radial360, 2, 0.125f, false,
+     [](float x, float y) { return x < 0 && y > -x / 2; }},
+    {"RadialRight", FillMethod::Radial360, 1, 0.25f, true, [](float x, float y) { return x > 0 && y < 0; }},
+    {"RadialLeft", FillMethod::Radial360, 3, 0.25f, true, [](float x, float y) { return x < 0 && y > 0; }},
+    // From the left down and round to the bottom right corner.
+    {"RadialLeftReversed", FillMethod::Radial360, 3, 0.375f, false,
+     [](float x, float y) { return y < 0 && y < -x / 2; }},
+    {"RadialThreeQuarters", FillMethod::Radial360, 2, 0.75f, true, [](float x, float y) { return x > 0 || y < 0; }},
+    {"RadialFull", FillMethod::Radial360, 3, 1.f, true, [](float, float) { return true; }},
+    {"Empty", FillMethod::Horizontal, 0, 0.f, true, [](float, float) { return false; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilledImage, ::testing::ValuesIn(FillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST that takes no parameters. The table's tests are registered under Cases/FilledImage,
@@ -167,6 +219,33 @@
   // whole picture would be squeezed into the half.
   EXPECT_EQ(quad.uvs[0], (Vector2{0.5f, 0.f}));
   EXPECT_EQ(quad.uvs[2], (Vector2{1.f, 1.f}));
+}
+
+TEST(FilledImage, VerticalQuarterShowsThatEndOfThePicture) {
+  UIScene scene;
+  // Origin 0 is the bottom and 1 the top. Siblings are drawn in order, so the bottom quad is first.
+  for (int origin = 0; origin < 2; ++origin) {
+    Image& image = UIScene::AddImage("Fill", scene.Root(), {0, 0}, {200, 100});
+    image.SetSprite(SolidTexture(2, 2, 255, 255, 255));
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Vertical;
+    image.fillOrigin = origin;
+    image.fillAmount = 0.25f;
+  }
+  const DrawList list = Fill();
+  ASSERT_EQ(list.Size(), 2u);
+  // The image spans y 910 to 1010 on screen, so a quarter is 25 pixels high. Canvas y runs up but
+  // texture coordinates run down: the bottom quarter of the picture is 0.75 to 1.
+  const DrawQuad& bottom = list.Quads()[0];
+  EXPECT_EQ(bottom.corners[0], (Vector2{440, 985}));
+  EXPECT_EQ(bottom.corners[2], (Vector2{640, 1010}));
+  EXPECT_EQ(bottom.uvs[0], (Vector2{0.f, 0.75f}));
+  EXPECT_EQ(bottom.uvs[2], (Vector2{1.f, 1.f}));
+  const DrawQuad& top = list.Quads()[1];
+  EXPECT_EQ(top.corners[0], (Vector2{440, 910}));
+  EXPECT_EQ(top.corners[2], (Vector2{640, 935}));
+  EXPECT_EQ(top.uvs[0], (Vector2{0.f, 0.f}));
+  EXPECT_EQ(top.uvs[2], (Vector2{1.f, 0.25f}));
 }
 
 TEST(CanvasDraw, MaskClipsDescendantsAndGreyMaterialDrawsGrey) {
